Make the stored learner choices safe against values that cannot be used. A saved home tab such as "subject:9" or "subject:abc" comes back as a real subject tab, although only subjects "1" to "4" exist. A saved font size of zero or below is handed to the practice session as it stands. Such a tab should read as no choice, and such a size as the default.

The readers are meant to turn a damaged or foreign preference into none or into a default, but two of them check only the outer form of the value. homeTab() looks for the "subject:" prefix and for a text longer than 8 characters, then returns whatever follows as the exam. practiceSettings() relies on the ok flag of toInt, which says that the text was an integer and nothing about whether that integer can be a font size. The preferences live in an INI file that can be edited or damaged outside the program, so both gaps can be reached.

With "subject:9" stored, homeTab() now returns HomeTab::subject("9"), and "subject:abc" gives a tab whose exam is "abc". The home controller takes its tab from this call, so it receives a subject that does not exist; what it then does with it would still have to be checked. With practice/font_size holding "-5", toInt succeeds and settings.fontSize becomes -5; "0" gets through the same way. The practice settings dialog reads these settings as well, so it probably shows the unusable size too.

For the tab I want the exam to be exactly one character from '1' to '4', the range documented for SubjectType::exam. Comparing with getSubjectTypeList() would also work, but it builds display names in the current interface language just to check a digit. Converting with toInt is looser than I want, because "subject:04" would pass as a number while its exam text "04" still matches no subject. A length check plus a character range settles both, and the bare "subject:" is still refused because its exam is empty. After the change "subject:9", "subject:abc" and "subject:04" give std::nullopt, while "subject:4" still gives the tab for "4". A text with the "mode:" prefix skips the subject branch and reaches the kModes loop as before.

For the font size I only add the condition that the number is greater than zero. With "-5" or "0" stored, settings.fontSize then keeps the struct's default of 20, while a stored "26" is still returned as 26. I am not setting an upper limit: nothing here says what the largest offered size is, and a guessed limit could discard a size that a learner really chose. Falling back to the default also fits better than clamping to 1, since a size of 1 would be accepted and still be unreadable.

The stored format does not change, so existing preferences with a valid subject or size read as they do today. One consequence for callers is that a tab saved with an exam outside "1" to "4" no longer comes back; the home controller saves subject.exam, which should always be in that range. Tests should write raw values into the store and check "subject:0", "subject:5", "subject:12" and "subject:" as none, "subject:1" and "subject:4" as tabs, and the sizes "0", "-5" and "1", where only the last one replaces the default.

@@ -70,9 +70,18 @@
 
 std::optional<HomeTab> homeTab() {
     const QString text = Prefs::store().value(keyOf("home_tab")).toString();
-    // The prefix is 8 characters long, so "subject:4" gives "4" and a bare "subject:" is refused.
-    if (text.startsWith(QLatin1String("subject:")) && text.size() > 8)
-        return HomeTab::subject(text.mid(8));
+    if (text.startsWith(QLatin1String("subject:"))) {
+        // The prefix is 8 characters long, so "subject:4" gives "4". The subjects are numbered "1" to
+        // "4"; any other text, such as "9", "04" or the nothing after a bare "subject:", names no tab
+        // of the home screen and is refused.
+        const QString exam = text.mid(8);
+        if (exam.size() != 1)
+            return std::nullopt;
+        const QChar number = exam.at(0);
+        if (number < QLatin1Char('1') || number > QLatin1Char('4'))
+            return std::nullopt;
+        return HomeTab::subject(exam);
+    }
     for (const auto& m : kModes)
         if (text == QLatin1String("mode:") + QLatin1String(m.text))
             return HomeTab::studyMode(m.mode);
@@ -91,10 +100,11 @@
 PracticeSettings practiceSettings() {
     PracticeSettings settings;
     bool ok = false;
-    // toInt reports failure for a missing or non-numeric value, and the struct's own default then
-    // stays in place.
+    // toInt reports failure for a missing or non-numeric value. Zero and negative numbers convert
+    // without failure, but no text can be shown at such a size. In all these cases the struct's own
+    // default stays in place.
     const int size = Prefs::store().value(keyOf("practice/font_size")).toInt(&ok);
-    if (ok)
+    if (ok && size > 0)
         settings.fontSize = size;
     settings.autoNext = flag(keyOf("practice/auto_next"), settings.autoNext);
     settings.keywordEnabled = flag(keyOf("practice/keywords"), settings.keywordEnabled);
